The conduct template test should judge each template on its own. Today a template stays in the school folder after its case, so a later print that looks up an earlier case's template can still find one and may pass. One print that does not end as shown also stops the whole test, leaving the remaining templates unchecked. When the script that reads the workbook fails, the case goes on and also complains of a missing sheet. Each case should find only its own template, a failing case should leave the others running, and its message should name the real cause.

The test promises that every conduct template takes a real fill, and I want a green result to mean that and a red result to say which template is at fault. The present lines fall short on both counts. The faults share one cause: the cases are not separated from each other, and the steps inside a case are not separated either.

The first fault is the template folder. `install` removes a file of the same name, copies the template in and leaves it there. Both loops call `install(QString::fromLatin1(c.file))` and nothing takes the file away afterwards, so by the last entry of `cases` the folder holds the templates of all the entries before it. By `semester2` it holds all the first semester's templates as well.

That matters because a print chooses its template by name in that folder, according to its options. The two statistics cases show the danger: they read the same cell and expect one occurrence by count and 2.5 by percentage. If the percentage print looked up the count template by mistake, that file would still be lying there from the earlier case. The print would end as `Shown`, and the cell would probably still hold 2.5, because the value comes from the print and not from the template. The test would pass without the percentage template ever being opened.

With the template taken away after each case, the same mistake meets a folder without the count template. The look-up variants in `lib/templates.h` then lead to a file dialog, to a stop box, or to a failure when the file is read. I expect none of these to end as `Shown` in this test, so the case should fail at the right place. A correct print notices no difference, because its own template is installed just before it runs.

The second fault is how far a failure reaches. `ASSERT_EQ(c.print(), lib::PrintEnd::Shown)` stands directly in the test body, so a failure there returns from the whole test. If the first entry of `cases` ends as `Failed`, the later entries and all of `semester2` never run, and the report names one template while saying nothing about the others. `install` has the opposite problem: its `ASSERT_TRUE` returns only from `install`, so after a failed copy the loop carries on and runs the print without the template.

I considered turning the assertion on the print into an `EXPECT_EQ` and leaving the loops as they are. That would keep the later cases running, but the failing case would go on to look for a workbook that does not exist and report a second failure that only follows from the first. Moving the body of a case into a void member function, `runCase`, is better. An assertion there ends that one case, and the loop goes on with the next. It also leaves one body where there are now two nearly identical ones.

Inside `runCase` the call to `install` goes through `ASSERT_NO_FATAL_FAILURE`, so a template that could not be copied ends its case before the print starts. The removal must happen on every way out after that, including a failed print, otherwise one failing case would again leave its template for the next. A `qScopeGuard` made right after the installation does this. `uninstall` expects the removal to succeed, because a file that silently stayed would bring the first fault back.

The two loops differ in one respect that I want to keep. The first queues `lib::Answer::Ok` before each print and clears the queue afterwards, while the second queues nothing. I leave the queue in the first loop, around the call to `runCase`, and keep the comment that the second loop has none. Since `runCase` returns to the loop even when an assertion fails, the clearing now always happens, and an unused answer cannot slip into the next case.

The third fault is in reading the workbook back. `lastBook` uses `EXPECT_TRUE` for `waitForFinished` and `EXPECT_EQ` for the exit code, and then parses whatever came out. If the interpreter cannot be started, `waitForFinished` gives false, the exit code is still 0, the output is empty and `fromJson` yields an empty object. For the last case of the first loop, which expects 0 in G4 of the sheet "機一甲  ", `cellOf` then returns the text beginning `<no sheet`. The case therefore fails a second time and blames the print for a sheet that nobody has looked for.

A script that crashes is no better off, because the exit code means little unless `exitStatus` is `NormalExit`, and that is not checked. Output that is not JSON goes through without any complaint of its own. In the new function each of these steps is an assertion, and the parse error is read too. With the same missing interpreter, the case stops at `waitForFinished` with the process's error string, and no cell is compared.

Such assertions need a function that returns void, so the workbook comes back through a reference parameter, and `runCase` checks for a fatal failure before it uses it. The count of new files becomes an `ASSERT_EQ` as well, which makes the separate check and its early return unnecessary: `after[0]` is reached only when the list has exactly one entry. I also add the names found to that message, since two new workbooks and none at all point to different mistakes.

The last weakness is the message of the comparison itself. `cellOf` goes to the trouble of returning a text that names a missing sheet, but GoogleTest has no printer of its own for `QJsonValue`. Unless one of the test headers supplies one, which still has to be checked, it prints the raw bytes of the object. A small helper that writes the value as compact JSON makes that text readable. An undefined value needs its own wording, because it would become `null` inside a JSON array and look like a cell that is there but empty.

I prefer adding that text to the message over defining a `PrintTo` for `QJsonValue`. A printer for a library type would have to be known to every test file that compares such values in the same program, and this file alone cannot ensure that. The message also names the sheet and the cell, since the trace gives only the template's file name.

No expected value changes, and every case still compares the same cell with the same value, so the test should pass as before with the program as it stands. One assumption deserves a check when it is run: that no print needs a second template besides the one its case names. The table gives one file per case, so this is probably so, and if it were not, the test would be right to say it. The class comment has to mention the removal and the continued run, because it describes the steps of a case.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 // Runs each conduct print over the template it needs and compares one telling cell of the workbook
 // it writes. The fixture sends output to a temporary folder and puts a do-nothing script in place
 // of the spreadsheet program. For each case the test installs the template, notes the files
-// already in the folder, runs the print, and has a Python script turn the one new workbook into
-// JSON. The cases share one school, so the first semester's data is still there when the second
-// semester's prints run.
+// already in the folder, runs the print, has a Python script turn the one new workbook into JSON,
+// and takes the template away again, so that no print finds the template of another case. A case
+// that fails ends there, and the next one still runs. The cases share one school, so the first
+// semester's data is still there when the second semester's prints run.
 class TemplatesTest : public testsupport::PrintFixture {
   protected:
     void SetUp() override {
@@ -69,29 +71,47 @@
         QFile::remove(to);
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMHOLD_SOURCE_DIR "/install/") + name, to)) << name.toStdString();
     }
-    // The workbook the last print wrote, as openpyxl reads it.
-    QJsonObject lastBook(const QStringList& before) {
+    // A template left behind would serve a later print that looks up the wrong name.
+    void uninstall(const QString& name) {
+        EXPECT_TRUE(QFile::remove(QDir(dir_.path()).filePath(name))) << name.toStdString();
+    }
+
+    struct Case {
+        const char* file;
+        // Kept as a callable so that the print runs inside runCase, after its own template has
+        // been installed.
+        std::function<lib::PrintEnd()> print;
+        QString sheet;
+        QString cell;
+        QJsonValue value;
+    };
+    void runCase(const Case& c);
+
+    // Puts the workbook the last print wrote, as openpyxl reads it, into `book`. Any failure on
+    // the way is fatal, so the caller must check for one before it uses `book`.
+    void readLastBook(const QStringList& before, QJsonObject& book) {
         // The new workbook is found by name, as the one file that was not in the folder before. A
         // print that wrote over an earlier file would leave the list empty and fail here.
         QStringList after = QDir(out_.path()).entryList(QDir::Files);
         for (const QString& b : before) {
             after.removeAll(b);
         }
-        EXPECT_EQ(after.size(), 1);
-        // EXPECT_EQ lets the function go on, so this return is what keeps after[0] from being read
-        // in an empty list.
-        if (after.size() != 1) {
-            return {};
-        }
+        ASSERT_EQ(after.size(), 1) << after.join(u'|').toStdString();
         QProcess p;
         // The script's JSON has a list of sheets, each with its name and its cells keyed by
         // address, which is the shape cellOf walks through.
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(LUMHOLD_SOURCE_DIR "/tests/output/read_xlsx.py"),
                  QDir(out_.path()).filePath(after[0])});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // A script that did not start, crashed or printed no JSON must stop the case here. Its
+        // output would otherwise pass for a workbook without sheets, and the print be blamed.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        book = json.object();
     }
 
     QTemporaryDir out_;
@@ -108,6 +128,35 @@
         }
     }
     return QJsonValue(QStringLiteral("<no sheet %1>").arg(sheet));
+}
+
+// A cell's value as text for a failure message. A missing cell gets its own wording, because JSON
+// would show it as null, like an empty one.
+QString shownValue(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return QStringLiteral("<no cell>");
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Runs one case from its template to its cell. A failed assertion returns from this function
+// alone, so the loop that called it goes on with the next template.
+void TemplatesTest::runCase(const Case& c) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    ASSERT_NO_FATAL_FAILURE(install(file));
+    // A guard, so that a case that fails below takes its template away too.
+    const auto cleanup = qScopeGuard([&] { uninstall(file); });
+    // Taken just before the print, so that the workbooks of earlier cases are not mistaken for
+    // the new one.
+    const QStringList before = QDir(out_.path()).entryList(QDir::Files);
+    ASSERT_EQ(c.print(), lib::PrintEnd::Shown) << ui_.messageTexts().join(u'|').toStdString();
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(readLastBook(before, book));
+    const QJsonValue value = cellOf(book, c.sheet, c.cell);
+    EXPECT_EQ(value, c.value) << c.sheet.toStdString() << "!" << c.cell.toStdString() << " has "
+                              << shownValue(value).toStdString() << ", expected "
+                              << shownValue(c.value).toStdString();
 }
 
 TEST_F(TemplatesTest, EveryTemplateTakesARealFill) {
@@ -128,15 +177,6 @@
         ASSERT_TRUE(seats->append(s).ok());
     }
     const std::vector<RunClass> classes = markedA();
-    struct Case {
-        const char* file;
-        // Kept as a callable so that the print runs inside the loop, after its own template has
-        // been installed.
-        std::function<lib::PrintEnd()> print;
-        QString sheet;
-        QString cell;
-        QJsonValue value;
-    };
     const QString gradeSheet = QStringLiteral("機一甲");
     // The two statistics cases read the same cell in two ways: one occurrence by count, and 2.5 by
     // percentage, which is 1 out of 40 and not out of the two students entered. Some sheet names
@@ -170,18 +210,11 @@
          QStringLiteral("機一甲  "), QStringLiteral("G4"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        install(QString::fromLatin1(c.file));
-        // Taken just before the print, so that the workbooks of earlier cases are not mistaken for
-        // the new one.
-        const QStringList before = QDir(out_.path()).entryList(QDir::Files);
         ui_.answers.push_back(lib::Answer::Ok);  // the sheet's path box, where there is one
-        ASSERT_EQ(c.print(), lib::PrintEnd::Shown) << ui_.messageTexts().join(u'|').toStdString();
+        runCase(c);
         // A print that shows no box leaves its answer unused, and the next case must not find it
         // in the queue.
         ui_.answers.clear();
-        const QJsonObject book = lastBook(before);
-        EXPECT_EQ(cellOf(book, c.sheet, c.cell), c.value);
     }
 
     // The second semester's templates.
@@ -215,13 +248,8 @@
          QStringLiteral("第1頁"), QStringLiteral("Y5"), 96},
     };
     for (const Case& c : semester2) {
-        SCOPED_TRACE(c.file);
-        install(QString::fromLatin1(c.file));
-        const QStringList before = QDir(out_.path()).entryList(QDir::Files);
         // No answer is queued in this loop, unlike in the first one.
-        ASSERT_EQ(c.print(), lib::PrintEnd::Shown) << ui_.messageTexts().join(u'|').toStdString();
-        const QJsonObject book = lastBook(before);
-        EXPECT_EQ(cellOf(book, c.sheet, c.cell), c.value);
+        runCase(c);
     }
 }
 
